The automatic wind benchmark always measures buildings of 15, 30 and 60 storeys. The bays can be chosen on the command line, but the heights cannot, so checking a taller tower or doing a quick run on low buildings means changing the source. Let the user name the heights with `--storeys=lowest,...,tallest`, with or without the bays. The bound should then compare the tallest named building with the lowest, and its printed line should give those two heights. A list that cannot be compared should print the usage and exit 2. Without the option, the heights and the bound's line stay as they are.

The heights are fixed in two places in `main`. The loop runs over the literal list 15, 30, 60, and the final check prints the literal text "wind time per storey of 60 storeys over 15". The check itself already works for any list, because it divides `perStorey.back()` by `perStorey.front()`. So the measurement does not depend on those three numbers. What is missing is a way to supply others and a label that follows them.

This matters because the benchmark makes a claim about scaling: the time per storey of the tallest building stays within 1.5 times that of the lowest. With a fixed top of 60 storeys, growth that only shows at 120 storeys stays hidden. In the other direction, someone working on the wind code may want a short run on 5 and 10 storeys before paying for the full one. Both needs come down to choosing the list.

I prefer a named option to further positional numbers after the bays. Positional heights would force the user to give the bays first, even when the default of 20 by 20 is fine, and a line such as `20 20 15 30` is easy to misread. With `--storeys=` the heights and the bays are independent, and the documented form `bays-x bays-y` keeps its meaning.

`ReadBays` is shared with the other benchmarks and takes `argc` and `argv`, so I leave it alone and filter what it receives. `ReadArguments` walks the command line, takes the heights out of any argument that starts with `--storeys`, and collects the rest in `others`, with the program's name still first. `main` then passes `others` to `ReadBays`. When the option is absent, `others` holds the same pointers in the same order as `argv`, so the bays are read from the same arguments as today.

The list needs rules, because the bound takes the first entry as the lowest building and the last as the tallest. I could sort whatever arrives, but then a mistyped 600 in the middle would silently become the tallest building. Requiring strictly rising numbers keeps the positions meaningful and also rules out a building compared with itself. A single height is refused as well, since its ratio would always be 1 and the bound would pass without testing anything.

`HeightsIn` uses `std::from_chars`, which reports malformed text and overflow without exceptions and does not skip leading spaces. Each number must be greater than the one before it, or greater than 0 for the first, so one comparison covers both the sign and the order. After a number the text must either end or continue with a comma. A trailing comma therefore leads to an attempt to read a number from nothing, which fails. Every refused list gives an empty vector, which can never be a valid result, so no separate flag is needed.

Take `--storeys=40,80,120 30 30`. Under the present lines the loop ignores the heights, and the whole command line goes to `ReadBays`, which probably rejects the option text as a bay count. Under the new lines `heights` becomes 40, 80, 120 and `others` holds the program's name and the two 30s. Three buildings of 30 by 30 bays are measured, and the last line is labelled "wind time per storey of 120 storeys over 40".

Now take `--storeys=60,30`. The 60 is accepted because it is above 0, then 30 is not above 60, so the list comes back empty. The program prints the usage to `stderr` and exits 2, the code that `main` already returns when the bays are wrong. Nothing has been generated at that point, because the arguments are read before the scratch folder is created. The lists `15`, `15,30,` and `0,15` end the same way.

The bare word `--storeys` deserves care. `ReadBays` keeps the default bays unless both are given, so a lone unknown argument would pass through it and the user would get the default heights without a hint. For that reason I match on the option's name without the equals sign and treat a missing `=` as a bad list. If the option is given twice, the later list replaces the earlier one, provided both are valid.

The label of the bound is built with `std::to_string` from the last and first heights. For the default list that gives exactly the present text, so anything that reads the benchmark's output finds the same line. The string lives in a local variable while `WithinBound` runs, which matters because that function takes a `const char*`. The factor 1.5 stays fixed: it expresses the property under test, not a setting of the run.

I put no upper limit on the heights. The cost of a very tall building is the user's choice, just as it probably is for the bays. Very low buildings are allowed too, but their result needs some judgement: any fixed cost of a run weighs more per storey when there are few storeys, which raises the lower figure and makes the bound easier to meet. The default list therefore remains the one to rely on for the regular check. The comment at the top of the source has to change with all this, since it states the three heights as fixed and shows a command line without the option.

There is no obvious place for a unit test here, so what should be pinned down is the program's behaviour. Without arguments it measures 15, 30 and 60 storeys and prints the present label. With `--storeys=5,10` it measures two buildings and names 10 over 5. With the option placed before or after the bays, the same bays are used. An empty list, a single height, a falling or repeated height, a trailing comma, a non-number and the bare option name should each exit 2 before any building is generated.

@@ -1,9 +1,13 @@
 // The automatic wind of every floor, as the generation runs it with the wind log on, on generated
-// buildings of 15, 30 and 60 storeys: the time per storey, the best of three runs each. The wind of
-// a floor depends on its height, its tower and its own joints only, so the time per storey of the
-// tallest stays within 1.5 times that of the lowest, or the benchmark exits 1.
+// buildings of rising height (15, 30 and 60 storeys unless --storeys names others): the time per
+// storey, the best of three runs each. The wind of a floor depends on its height, its tower and its
+// own joints only, so the time per storey of the tallest stays within 1.5 times that of the lowest,
+// or the benchmark exits 1.
 //
-//   kvq_auto_wind_benchmark [bays-x bays-y]
+//   kvq_auto_wind_benchmark [--storeys=lowest,...,tallest] [bays-x bays-y]
+//
+// The heights are at least two positive whole numbers, each above the one before it; the benchmark
+// exits 2 on any other list.
 #include "BenchSupport.h"
 #include "GeneratedProject.h"
 
@@ -14,15 +18,20 @@
 #include "model/DataStore.h"
 #include "wind/SpecialWindData.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLogFile = "kvqwindforce.txt";
 constexpr int kWindwardCase = 101;  // the X wind
+constexpr std::string_view kStoreysOption = "--storeys";
 
 // The wind of a tall frame: the 2012 edition, terrain B, w0 = 0.45 kN/m², along-wind vibration
 // with a period of 0.05 s per storey and 5 % damping, one height segment over the whole building
@@ -86,17 +95,65 @@
   return totals.loadedFloors == size.storeys && logBytes > 0 ? perStorey : -1;
 }
 
+// The command line taken apart: the heights to measure, and the arguments left for the bays.
+struct Arguments {
+  std::vector<int> heights{15, 30, 60};  // in storeys, rising
+  std::vector<char*> others;             // the program's name first, as in argv
+};
+
+// The heights of a list such as "15,30,60"; empty when an entry is not a positive whole number,
+// when the numbers do not rise, or when there are fewer than two to compare.
+std::vector<int> HeightsIn(std::string_view list) {
+  std::vector<int> heights;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int storeys = 0;
+    const auto [next, error] = std::from_chars(at, end, storeys);
+    if (error != std::errc{} || storeys <= (heights.empty() ? 0 : heights.back())) return {};
+    heights.push_back(storeys);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (heights.size() < 2) heights.clear();
+  return heights;
+}
+
+// Takes the heights out of the command line; prints the usage and answers false when their list
+// is not one that can be compared.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kStoreysOption)) {
+      arguments.others.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = argument.substr(kStoreysOption.size());
+    arguments.heights = value.starts_with('=') ? HeightsIn(value.substr(1)) : std::vector<int>{};
+    if (arguments.heights.empty()) {
+      std::fprintf(stderr,
+                   "usage: kvq_auto_wind_benchmark [--storeys=lowest,...,tallest] [bays-x bays-y]\n"
+                   "  --storeys takes at least two positive whole numbers, rising\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;
   size.baysX = 20;
   size.baysY = 20;
-  if (!kvqbench::ReadBays(argc, argv, size)) return 2;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  if (!kvqbench::ReadBays(static_cast<int>(arguments.others.size()), arguments.others.data(), size)) return 2;
   std::vector<double> perStorey;
   {
     const kvqbench::ScratchFolder folder("kvq_auto_wind_benchmark");
-    for (int storeys : {15, 30, 60}) {
+    for (int storeys : arguments.heights) {
       size.storeys = storeys;
       perStorey.push_back(SecondsPerStorey(size, folder.Path()));
     }
@@ -107,7 +164,7 @@
       std::fprintf(stderr, "a building did not get the wind of every storey\n");
       return 1;
     }
-  return kvqbench::WithinBound("wind time per storey of 60 storeys over 15", perStorey.back() / perStorey.front(), 1.5)
-             ? 0
-             : 1;
+  const std::string what = "wind time per storey of " + std::to_string(arguments.heights.back()) +
+                           " storeys over " + std::to_string(arguments.heights.front());
+  return kvqbench::WithinBound(what.c_str(), perStorey.back() / perStorey.front(), 1.5) ? 0 : 1;
 }
